ListReportTest always builds its lists with the current group's conditions in force. A page can also declare, through ListParts, that its list is not limited by the current group, and no test sets that option. If ListReport started to ignore it, cows that have left the herd would silently vanish from such lists. The tests should pin down what such a list does while a group is still named: the statement it builds for showing and for printing, the cows on screen with a filter and with a top count, and the contents of the Report table.

ListParts carries a flag, byGroup, which says whether the current group's conditions apply, and it defaults to true. The fixture's parts helper ends by setting the herd and returning, without touching that flag, so every list built from it obeys whatever group is passed to lines. The other value of the flag is part of what a page may give, and I want it held down by tests as firmly as the default.

A mistake here would be quiet. If ListReport applied the group regardless, the statement would still be valid SQL, the list would still open and the Report table would still fill. The only symptom would be missing animals. Nobody gets a message about a cow that is not on the page, so a test has to compare the exact names.

The fixture already has the right cows for this. Gone has left the herd and Elsewhere belongs to another herd, and the comment beside them says that neither may appear in a list of current animals. For a list that ignores the group, the two part ways: Gone must appear, because only the group keeps her out, and Elsewhere must not, because the herd condition still applies. One cow shows that the group is gone and the other shows that nothing else went with it. I extend that comment so that it covers both kinds of list.

Passing an empty group name would not test the same thing. With an empty name there are no group conditions to leave out, so the flag could be broken and the result would look right. The new cases therefore always pass a real group, either the one for animals currently in the herd or the hand-written Either group, together with the flag set to false. Only then does a wrong result differ from a right one.

For the parts themselves I prefer a second small helper, wholeHerdParts, which starts from cowParts and sets byGroup to false. A bool argument on cowParts would also work, but a bare false at the call would not tell the reader what it switches off. The test with the Either group is an exception: it already has its own parts object with a page condition in it, so there I flip the flag on that object and keep the condition.

At the level of lines I compare whole lists. With the group named and the flag off, a statement for showing should be SELECT, the field line, the FROM line and then WHERE (HerdCode = '1234567'). The herd condition normally begins with AND, but the first condition has to become the WHERE line when no group has brought one. Under the default parts, the group's own WHERE line would stand before the herd condition, so the two results cannot be confused.

The printing variant deserves its own comparison, because more parts meet there. I give it a page condition on Cow.CowID and a between filter from 1 to 3. The page condition should open the WHERE clause, the filter and the herd should follow with their ANDs, INTO Report should sit before FROM, and the definition's ORDER BY should close the statement. For the filter line I call FilterSQL with the same arguments instead of spelling out its text, because the wording of a filter is not what this test is about.

On screen, the same herd and the same named group give different names according to the flag. With cowParts the list holds Daisy, Clover and Bess in falling order of name. With the group left out it should hold Gone, Daisy, Clover and Bess. A filter of Cow ID greater than or equal to 3 should then leave Gone and Clover. That value is useful because Elsewhere has number 5 and would pass the filter, so only the herd condition keeps her away. I filter on the number and not on the calving date because Gone has no calving date, and I do not want the case to depend on how a Null compares.

The top count is worth a check because it is applied by the statement itself and not to the rows in memory. With Display set to 1 and no filter, the single cow should be Gone, the first by falling name, where the list limited by the group gives Daisy. I clear the filter before that step so that the result rests on the count, the order and the missing group alone.

The Either group is a good second witness because its conditions are quite different. Its three names, joined with OR, and the page's condition that the number is above 1 leave only Daisy today. With byGroup set to false on the same parts, the names in the group file must play no role, so Gone, Daisy and Clover should appear, while Bess still falls to the page's condition and Elsewhere to the herd. The single Daisy in the present check also tells me that joining Options does not multiply the rows, so I can expect each cow once.

The Report table is filled by a separate call, so I also check it there. After the fill that leaves one row, I clear the filter and fill again with the group left out. The table should then hold four rows, and a count of rows named Elsewhere should be 0. The broken list that follows now runs without the Cow ID filter, but it still asks for NoSuchColumn, so its expected failure does not change.

I leave the printed page and its subtitle alone. The subtitle takes its group name as an argument of its own, and what a page should pass there when its list ignores the group is the page's decision, not something these tests should settle. No existing check is loosened, and every new expectation follows from the documented meaning of ListParts and from the five cows of the fixture. Nothing outside the tests has to change.

@@ -75,7 +75,8 @@
         farm.addCow({.cowId = 2, .name = "Daisy", .calvingDate = QDate(2024, 3, 1)});
         farm.addCow({.cowId = 3, .name = "Clover", .calvingDate = QDate(2024, 4, 1)});
         // Gone has left the herd and Elsewhere belongs to another one; neither may appear in a
-        // list of the herd's current animals.
+        // list of the herd's current animals. A list that leaves the group out shows Gone too, but
+        // still not Elsewhere.
         farm.addCow({.cowId = 4,
                      .name = "Gone",
                      .terminationDate = QDate(2024, 1, 5),
@@ -90,6 +91,14 @@
         parts.fields = {"Cow.CowID, Cow.Name, Cow.CalvingDate"};
         parts.from = "FROM Cow, Options";
         parts.herd = "1234567";
+        return parts;
+    }
+    // The same statement for a page whose list is not limited by the current group. Tests still
+    // name a group with it, since an empty name would leave no conditions to ignore.
+    ListParts wholeHerdParts() const
+    {
+        ListParts parts = cowParts();
+        parts.byGroup = false;
         return parts;
     }
     QStringList column(db::Dataset &list, const QString &field)
@@ -189,6 +198,26 @@
               QStringList({"WHERE (Cow.CowID = 1)", "AND (Cow.Name = 'Bess')"}));
 }
 
+TEST_F(ListReportTest, AListNotLimitedByTheGroupLeavesItsConditionsOut)
+{
+    const QString group = AllAnimalsCurrentlyInHerd();
+    ListParts parts = wholeHerdParts();
+    // The group brings no WHERE although it is named, so the herd condition opens the clause.
+    EXPECT_EQ(list.lines(parts, group, false),
+              QStringList({"SELECT", "Cow.CowID, Cow.Name, Cow.CalvingDate", "FROM Cow, Options",
+                           "WHERE (HerdCode = '1234567')"}));
+
+    // Everything else keeps its place: the page's condition comes first and becomes the WHERE,
+    // then the filter, the herd and the order for printing.
+    parts.conditions = {"AND (Cow.CowID > 1)"};
+    list.filter1 = {"Cow ID", FilterBetween, "1", "3"};
+    EXPECT_EQ(list.lines(parts, group, true),
+              QStringList({"SELECT", "Cow.CowID, Cow.Name, Cow.CalvingDate", "INTO Report",
+                           "FROM Cow, Options", "WHERE (Cow.CowID > 1)",
+                           FilterSQL("Reports", "rptCows", "Cow ID", FilterBetween, "1", "3"),
+                           "AND (HerdCode = '1234567')", "ORDER BY Cow.Name DESC"}));
+}
+
 TEST_F(ListReportTest, OpenShowsTheGroupsCowsOfTheHerdInTheDefinitionsOrder)
 {
     list.open(cows, list.lines(cowParts(), AllAnimalsCurrentlyInHerd(), false));
@@ -207,6 +236,25 @@
     list.display = "1";
     list.open(cows, list.lines(cowParts(), AllAnimalsCurrentlyInHerd(), false));
     EXPECT_EQ(column(cows, "Name"), QStringList({"Daisy"}));
+}
+
+TEST_F(ListReportTest, OpenWithoutTheGroupShowsCowsThatLeftButNoOtherHerd)
+{
+    const QString group = AllAnimalsCurrentlyInHerd();
+    list.open(cows, list.lines(wholeHerdParts(), group, false));
+    EXPECT_EQ(column(cows, "Name"), QStringList({"Gone", "Daisy", "Clover", "Bess"}));
+
+    // Operator 2 is "Is Greater Or Equal To". Elsewhere has number 5 and would pass the filter;
+    // only the herd keeps her out.
+    list.filter1 = {"Cow ID", 2, "3", ""};
+    list.open(cows, list.lines(wholeHerdParts(), group, false));
+    EXPECT_EQ(column(cows, "Name"), QStringList({"Gone", "Clover"}));
+
+    // The top count is taken from the whole herd, not from the group's cows.
+    list.filter1.clear();
+    list.display = "1";
+    list.open(cows, list.lines(wholeHerdParts(), group, false));
+    EXPECT_EQ(column(cows, "Name"), QStringList({"Gone"}));
 }
 
 TEST_F(ListReportTest, AGroupOfOrConditionsStaysInTheHerdAndWithinThePagesConditions)
@@ -224,6 +272,12 @@
     // in.
     list.open(cows, list.lines(parts, "Either", false));
     EXPECT_EQ(column(cows, "Name"), QStringList({"Daisy"}));
+
+    // With the group left out its names no longer count, while the page's condition still drops
+    // Bess and the herd still drops Elsewhere.
+    parts.byGroup = false;
+    list.open(cows, list.lines(parts, "Either", false));
+    EXPECT_EQ(column(cows, "Name"), QStringList({"Gone", "Daisy", "Clover"}));
 }
 
 TEST_F(ListReportTest, AListThatCannotBeMadeIsEmptiedAndSaidSoInWords)
@@ -265,6 +319,13 @@
     EXPECT_EQ(farm.scalar("SELECT Name FROM Report").toString(), "Daisy");
     // One row, not four: the second fill replaced the three cows of the first.
     EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Report").toInt(), 1);
+
+    // A list that leaves the group out brings Gone into the table beside the three current cows,
+    // and the herd still keeps Elsewhere out.
+    list.filter1.clear();
+    EXPECT_TRUE(list.fillReport(list.lines(wholeHerdParts(), AllAnimalsCurrentlyInHerd(), true)));
+    EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Report").toInt(), 4);
+    EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Report WHERE Name = 'Elsewhere'").toInt(), 0);
 
     ListParts broken = cowParts();
     broken.fields = {"NoSuchColumn"};
